The sound output's failure tests run three server faults inside one test, so a report does not show at a glance which fault broke. They also miss two situations: a server lost between two sounds of the same output, and a stall short enough to be tolerated. In addition, the tests leave PULSE_SERVER pointing at a server that is gone, and cleanup after a killed server can signal unrelated processes. Please report the three faults as separate tests, cover both missing situations, and have the tests restore PULSE_SERVER and signal only their own server. Existing checks must stay as strict.

The present test for a failing server is one body that loops over three cases: a socket that never answers, a server stopped while playing and a server killed while playing. The body branches on a local `Fault` enum both when it prepares the case and inside the fault thread. If one of the `ASSERT_EQ` calls on `bind` or `listen` fails in the first case, the test returns and the other two faults are never tried.

The silent socket case also starts a whole `PrivateServer`, although the output never talks to it. It only supplies a folder for the socket, after which the test overwrites `PULSE_SERVER`. A scratch folder of its own is enough, so with separate tests this case needs no sound server at all. That also leaves the `dir()` accessor of `PrivateServer` without a purpose, and I drop it.

I considered a parameterised test, but the three cases share very little setup. One needs a bare socket, while the other two need a running server and a delayed action. A parameter would keep the same branches under a different macro. Three plain tests with a shared helper for the expectation read better and stay in the `PulseOutputTest` suite. The consequence is that the old combined test name disappears, so anyone who filters on it has to use the new names.

The shared part is the judgement: the error text must hold certain parts, and playing must return in time. I keep the bound exactly as it stands: the connection timeout plus two seconds plus the watchdog grace plus three seconds. With `kConnectTimeout` at 5000 ms and `kWatchdogGrace` at 2000 ms, that makes 12 seconds. The reason texts stay the same, and I additionally require the file name followed by a colon, which matches the form that the error test already expects for `S.WAV`.

One detail of the timing matters. Today the measured call is `PlayError("TON600.WAV")`, which makes its own `PulseOutput`, so the time includes destroying the output. A hang in the destructor would therefore be caught. I keep that by passing the helper a function that calls the same one-argument `PlayError` for the three existing faults.

The new situations need an output that outlives one sound, which the present `PlayError` cannot offer, because it constructs a fresh one each time. I let the main version take an `AudioOutput&` and keep the one-argument form as a thin overload. The existing calls then mean what they mean now.

The first new situation is a server lost between sounds. `PulseOutput` is documented to keep one connection and one stream for its life, so an idle connection that dies is a different path from one that dies during playback. The test plays `S.WAV` successfully, kills the server, then plays `S.WAV` twice more through the same output. Both attempts must fail within the bound. I do not pin the reason there: the output may report a broken connection or no reachable server, and its interface only promises an `EMediaError`. The file name is the part I can safely demand.

The second new situation guards against a watchdog that is too eager. The interface allows the sound's length plus the reported latency plus the grace, so a pause well inside the grace must not become an error. I stop the server 300 ms into `TON600.WAV`, hold it for a quarter of the grace, which is 500 ms, and let it continue at about 800 ms. The expected result is `"none"`. Playing `S.WAV` first means that the connection is already up when the stall comes, and playing it once more afterwards shows that the output is still usable. I make no claim about the recorded sound there, since a stalled sink may well produce a gap.

Next comes the environment. `PrivateServer` calls `setenv` at the end of its constructor, and nothing in the lines around it restores the old value. The error test does the same with `none.sock`, and the silent case with its own socket. Suppose `PULSE_SERVER` is unset before the error test: under the present lines it still names the missing `none.sock` after the test returns. With a scoped variable it is unset again, and a value that was there before comes back unchanged.

That object has to record whether the variable existed, because an empty value and an unset one are different things, so I store the old value in an optional string. Inside `PrivateServer` it is a member declared after `dir_`, because its initialiser calls `Address()`, which needs the folder. It also sets the variable a little earlier than today, before the server has started. That should be harmless, because the programs are started with an explicit environment that probably carries the same address.

The signalling problem is easy to overlook. `Pause` and `Continue` pass `server_` straight to `kill`, and `server_` is initialised to -1. `Stop` resets the pid to -1 as well, so that is also its value after `Kill()`. The destructor probably calls `Continue` so that a paused server can receive its termination signal. After a kill, that becomes `kill(-1, SIGCONT)`, which POSIX defines as signalling every process that the caller may signal.

Under the new lines both calls go through one small function that does nothing unless `server_` is positive. With a live pid such as 4242, it sends the signal as before; with -1, nothing is sent. This belongs in the same piece of work, because the new test for a server lost between sounds is another one that kills its server.

The delayed action also deserves a safer form. The present code uses `std::thread` and an explicit `join`, so an exception other than `EMediaError` escaping from `PlayError` would destroy a joinable thread and terminate the program. A function that returns `std::jthread` joins on every way out of the scope. In each test it is declared after the server, so it finishes before the server object is destroyed. The file already uses C++20 features such as `starts_with`, so the type should be available.

The tests should therefore pin down four things: the same reasons and bound for the three existing faults, an error on both later sounds after an idle loss, no error for a 500 ms stall, and a usable output after that stall. I leave the rhythm and pitch tests alone. The 300 ms delay remains the moment at which a fault strikes, now as one named constant, because it already has to fall inside the two-second tone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real sound output against a private sound server with a null sink:
 // what it plays (recorded from the sink's monitor), and that a missing,
-// lost or stalled server is an error, never a hang.
+// lost or stalled server is an error, never a hang, and a short stall neither.
 #include "app/audio/pulse_output.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "app/core/morse.h"
 #include "app/core/wavfile.h"
@@ -46,14 +47,45 @@
   return done();
 }
 
+// Runs action once delay has passed; the thread is joined when it goes.
+[[nodiscard]] std::jthread After(std::chrono::milliseconds delay, std::function<void()> action) {
+  return std::jthread([delay, action = std::move(action)] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
 off_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Sets an environment variable for its lifetime and then puts back what was
+// there, so that nothing later looks for a server that is gone.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when it was not set
+};
+
 // A private server in a scratch folder: a null sink "rec" and a socket of its
 // own, so that it runs beside any desktop session and as root. It ends by its
-// process id, as do the recorder and the keeper stream.
+// process id, as do the recorder and the keeper stream. PULSE_SERVER names it
+// while it lives.
 class PrivateServer {
  public:
   PrivateServer() {
@@ -74,7 +106,6 @@
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(up) << "the sound server did not start; see " << dir_ / "server.log";
-    setenv("PULSE_SERVER", Address().c_str(), 1);
   }
   ~PrivateServer() {
     Stop(recorder_);
@@ -85,7 +116,6 @@
 
   std::string Socket() const { return dir_ / "pa.sock"; }
   std::string Address() const { return "unix:" + Socket(); }
-  const TempDir& dir() const { return dir_; }
 
   // A low-latency stream of silence: the sink then mixes in small steps, so
   // that the gaps between sounds come out as played.
@@ -123,14 +153,20 @@
             const std::string& log, const std::string& in = "/dev/null") const {
     return StartProgram(program, args, dir_ / log, dir_ / log, {.in = in, .env = env_});
   }
-  void Pause() { kill(server_, SIGSTOP); }
-  void Continue() { kill(server_, SIGCONT); }
+  void Pause() { Signal(SIGSTOP); }
+  void Continue() { Signal(SIGCONT); }
   void Kill() { Stop(server_, SIGKILL); }
 
  private:
   std::string Recording() const { return dir_ / "rec.raw"; }
+  // To the server while there is one: Stop leaves -1, which kill() would take
+  // for every process.
+  void Signal(int signal) const {
+    if (server_ > 0) kill(server_, signal);
+  }
 
   TempDir dir_;
+  ScopedVariable variable_{"PULSE_SERVER", Address()};  // after dir_, which it reads
   std::vector<std::string> env_;
   pid_t server_ = -1, keeper_ = -1, recorder_ = -1;
   int recorderLatencyMs_ = 10;
@@ -180,15 +216,36 @@
   return spans.empty() ? 0 : Ms(double(spans.back().end - spans.front().begin));
 }
 
-// The message of the EMediaError that playing file raises, or "none".
-std::string PlayError(const std::string& file) {
-  PulseOutput out;
+// The message of the EMediaError that playing file through out raises, or "none".
+std::string PlayError(const std::string& file, AudioOutput& out) {
   try {
     PlayWaveFile(file, out);
   } catch (const EMediaError& e) {
     return e.what();
   }
   return "none";
+}
+
+// The same through an output that lives for this one sound.
+std::string PlayError(const std::string& file) {
+  PulseOutput out;
+  return PlayError(file, out);
+}
+
+// When a fault strikes: well inside TON600.WAV, which lasts two seconds.
+constexpr std::chrono::milliseconds kMidPlay{300};
+
+// play must return an error that holds each of parts, within the connection
+// timeout plus the file's length (two seconds at most) plus the grace.
+void ExpectFailsInTime(const std::function<std::string()>& play,
+                       const std::vector<std::string>& parts) {
+  const auto start = Clock::now();
+  const std::string error = play();
+  const auto took = Clock::now() - start;
+  for (const std::string& part : parts)
+    EXPECT_NE(error.find(part), std::string::npos) << "no '" << part << "' in: " << error;
+  EXPECT_LT(took, PulseOutput::kConnectTimeout + std::chrono::seconds(2) +
+                      PulseOutput::kWatchdogGrace + std::chrono::seconds(3));
 }
 
 TEST_F(PulseOutputTest, PlaysSosWithTheRhythmOfTheRecordings) {
@@ -247,7 +304,7 @@
 TEST_F(PulseOutputTest, ErrorsNameTheFileAndTheCause) {
   TempDir dir;
   WriteAll(dir / "X.WAV", {'n', 'o', ' ', 'w', 'a', 'v', 'e'});
-  setenv("PULSE_SERVER", ("unix:" + dir / "none.sock").c_str(), 1);
+  const ScopedVariable variable("PULSE_SERVER", "unix:" + dir / "none.sock");
   const std::string open = PlayError(dir / "X.WAV"), play = PlayError("S.WAV");
   EXPECT_TRUE(open.starts_with("Tondatei konnte nicht ge\366ffnet werden: " + dir / "X.WAV" + ": "))
       << open;
@@ -256,43 +313,63 @@
       << play;
 }
 
-// The server fails at some moment: the call returns with an error within the
-// connection timeout plus the file's length plus the grace.
-TEST_F(PulseOutputTest, AServerThatStopsAnsweringIsAnErrorNotAHang) {
-  enum class Fault { kSilentSocket, kStopMidPlay, kKillMidPlay };
-  const std::tuple<const char*, Fault, std::string> cases[] = {
-      {"socket that never answers", Fault::kSilentSocket, "Tonserver antwortet nicht"},
-      {"server stopped while playing", Fault::kStopMidPlay, "Tonserver antwortet nicht"},
-      {"server killed while playing", Fault::kKillMidPlay, "Tonserver-Verbindung abgebrochen"},
-  };
-  for (const auto& [what, kind, reason] : cases) {
-    PrivateServer server;
-    int silent = -1;
-    if (kind == Fault::kSilentSocket) {
-      const std::string path = server.dir() / "silent.sock";
-      silent = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-      ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ASSERT_EQ(listen(silent, 4), 0);
-      setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
-    }
-    std::thread fault([&] {
-      if (kind == Fault::kSilentSocket) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kind == Fault::kStopMidPlay ? server.Pause() : server.Kill();
+TEST_F(PulseOutputTest, AServerThatNeverAnswersIsAnErrorNotAHang) {
+  TempDir dir;
+  const std::string path = dir / "silent.sock";
+  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(silent, 4), 0);
+  const ScopedVariable variable("PULSE_SERVER", "unix:" + path);
+  ExpectFailsInTime([] { return PlayError("TON600.WAV"); },
+                    {"TON600.WAV: ", "Tonserver antwortet nicht"});
+  close(silent);  // lets the abandoned worker finish
+}
+
+TEST_F(PulseOutputTest, AServerStoppedWhilePlayingIsAnErrorNotAHang) {
+  PrivateServer server;
+  const std::jthread fault = After(kMidPlay, [&] { server.Pause(); });
+  ExpectFailsInTime([] { return PlayError("TON600.WAV"); },
+                    {"TON600.WAV: ", "Tonserver antwortet nicht"});
+}
+
+TEST_F(PulseOutputTest, AServerKilledWhilePlayingIsAnErrorNotAHang) {
+  PrivateServer server;
+  const std::jthread fault = After(kMidPlay, [&] { server.Kill(); });
+  ExpectFailsInTime([] { return PlayError("TON600.WAV"); },
+                    {"TON600.WAV: ", "Tonserver-Verbindung abgebrochen"});
+}
+
+// The output keeps its connection between sounds: when it is lost there, the
+// next sound fails, and so does the one after it.
+TEST_F(PulseOutputTest, AServerLostBetweenSoundsFailsTheLaterSounds) {
+  PrivateServer server;
+  PulseOutput out;
+  ASSERT_EQ(PlayError("S.WAV", out), "none");
+  server.Kill();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sound " << i << " after the loss");
+    ExpectFailsInTime([&] { return PlayError("S.WAV", out); }, {"S.WAV: "});
+  }
+}
+
+// The watchdog must not be too eager either: a stall well within its grace
+// ends neither the sound nor the output.
+TEST_F(PulseOutputTest, AStallWithinTheGraceIsNoError) {
+  PrivateServer server;
+  PulseOutput out;
+  ASSERT_EQ(PlayError("S.WAV", out), "none");  // the connection is up from here
+  {
+    const std::jthread stall = After(kMidPlay, [&] {
+      server.Pause();
+      std::this_thread::sleep_for(PulseOutput::kWatchdogGrace / 4);
+      server.Continue();
     });
-    const auto start = Clock::now();
-    const std::string error = PlayError("TON600.WAV");
-    const auto took = Clock::now() - start;
-    fault.join();
-    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
-    EXPECT_LT(took, PulseOutput::kConnectTimeout + std::chrono::seconds(2) +
-                        PulseOutput::kWatchdogGrace + std::chrono::seconds(3))
-        << what;
-    if (silent >= 0) close(silent);  // lets the abandoned worker finish
-  }
+    EXPECT_EQ(PlayError("TON600.WAV", out), "none");
+  }
+  EXPECT_EQ(PlayError("S.WAV", out), "none");
 }
 
 // The process ends (exit(), or a return from main with the output a static
